The picture checks only understand circle and polygon shapes. A body with an edge or chain fixture is read as having an outline without any points. Every position then counts as inside the body, so the check for stray drawing can never fail. The wheel and hub checks also take the radius of whatever fixture comes first, even if it is not a circle.

Edges and chains should be treated as thin lines that enclose nothing, and radii should come from a circle. Otherwise a change of body shape could quietly weaken these tests. Cover this with cases.

`outlinesOf` walks the fixtures of a body and builds one point list for each of them. It fills that list for `b2Shape::e_circle` and for `b2Shape::e_polygon`, and it has no branch for anything else. The push into `outlines` happens after the branches whatever the type was. An edge or chain fixture therefore contributes an empty vector, and nothing reports that the shape was not understood.

The empty vector does its harm in `nearOrInside`. `insideOutline` loops over the corners and returns false when the point lies on the wrong side of one, so with no corners it returns true. One empty outline is then enough to make `nearOrInside` true for any point at all. The grid loop in the picture test skips every point that is near or inside, so `EXPECT_LT` against `CLEAR` never runs for such a body.

The opacity half of the same test goes wrong differently. `pointsInside` scales the sum of the corners by one over their count, which for an empty outline means zero multiplied by infinity. The resulting sample is NaN, and converting it to a pixel column is undefined behaviour. At best the test fails with a position that tells nobody anything.

Take an edge from (-1, 0) to (1, 0) as an example. Under the present lines its outline is empty, and `nearOrInside` answers true for (0.5, 0.5), although that point is half a unit away from the line. Once the outline holds the two end points, the distance comes out as 0.5, which is well above the `EDGE_MARGIN` of 0.12, so the answer is false. The point (0.5, 0.1) still counts as near, as a stroke drawn along the line should.

Box2D gives neither edges nor chains any volume, so I represent them as lines of two points. An edge becomes one such outline. A chain becomes one outline for each pair of consecutive vertices, pushed directly inside its branch, after which the loop continues to the next fixture. A loop made with `CreateLoop` repeats its first vertex at the end, so its closing side is covered without special treatment.

I could instead put all the vertices of a chain into one outline, but the helpers in the test support are written for counter-clockwise convex outlines. An open chain would gain a closing side that does not exist, and a closed one would be treated as solid. Reporting a failure for unknown types would be simpler, but it would rule out a legitimate shape when describing that shape takes only a few lines.

Two-point outlines bring one trap of their own. For a point exactly in line with the edge, both cross products in `insideOutline` are zero, and the function rejects only negative values. The point (3, 0) would therefore count as inside the edge from (-1, 0) to (1, 0), although it lies two units past its end. `gridOver` produces rows at regular heights, so an exact hit on such a line is quite possible. For that reason `nearOrInside` should call `insideOutline` only for outlines with more than two points, and rely on distance alone for lines.

`pointsInside` needs no change. For a two-point outline it returns the midpoint and two points sixty per cent of the way towards the ends, given `INSIDE_FRACTION`. All three lie on the line, which is where the picture should be opaque if it shows the edge at all.

The radius has a related weakness. Both the wheel test and the skateboard test read `m_radius` from the shape of the first fixture without looking at its type. Every Box2D shape has that member, but for a polygon it is only the thin skin used in collision, 0.01 with the default settings. Box2D also puts a new fixture at the front of the list, so adding a box after the circle is enough to change what these tests measure.

With a circle of radius 0.7 and a box added after it, the present expression gives 0.01, and every sample direction would then be scaled from a meaningless length. A small lookup that walks the fixtures until it meets a circle gives 0.7. If the body has no circle, it records a test failure that says so and returns zero. The wheel and the hubs probably have a circle as their first fixture today, in which case the samples in both tests stay where they are.

To test this without depending on what the factories build, I want `outlinesOf` to take a `b2Body` instead of a `cObject`. It uses nothing of the object except its body, and its call in the picture test can pass `object->getBody()`. The new cases can then put shapes on a body in a bare `b2World`, which needs neither a level nor a window. Circles and polygons keep the outlines they have now.

The cases should pin down the behaviour that is easy to lose. For an edge, the samples must lie on it, a point beside it is near, and points away from it or beyond its end are not. For a square chain loop, there must be four lines, the closing side must count, and the middle must stay empty. For the radius, the body needs a polygon ahead of its circle, and the test should assert that order first so that it cannot pass by accident.

@@ -61,11 +61,12 @@
     return {shown->getWidth(), shown->getHeight(), shown->getOffsetX(), shown->getOffsetY(), shown->isMirroredX()};
 }
 
-// The body's shapes in its own frame, a circle as a polygon of many corners.
-Outlines outlinesOf(const cObject* object)
+// The body's shapes in its own frame, a circle as a polygon of many corners. Edges and the sides
+// of chains have no inside: each is a line of two points.
+Outlines outlinesOf(const b2Body* body)
 {
     Outlines outlines;
-    for (const b2Fixture* f = object->getBody()->GetFixtureList(); f; f = f->GetNext()) {
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         std::vector<b2Vec2> outline;
         // A circle of radius r about m_p becomes 32 points at distance r from it, 2π/32 radians
         // apart.
@@ -79,18 +80,43 @@
         } else if (f->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
             outline.assign(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
+        } else if (f->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+            outline = {edge->m_vertex1, edge->m_vertex2};
+        } else if (f->GetType() == b2Shape::e_chain) {
+            // A loop repeats its first vertex at the end, so its closing side is among these.
+            const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+            for (int k = 1; k < chain->m_count; ++k) {
+                outlines.push_back({chain->m_vertices[k - 1], chain->m_vertices[k]});
+            }
+            continue;
         }
         outlines.push_back(outline);
     }
     return outlines;
 }
 
+// The radius of the body's first circle. Other shapes have an m_radius too, but there it is only
+// the thin skin Box2D keeps round them.
+float circleRadiusOf(const b2Body* body)
+{
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() == b2Shape::e_circle) {
+            return f->GetShape()->m_radius;
+        }
+    }
+    ADD_FAILURE() << "the body has no circle";
+    return 0.0f;
+}
+
 bool nearOrInside(b2Vec2 p, const Outlines& outlines)
 {
     for (const auto& outline : outlines) {
+        // insideOutline would take any point in line with a two-point outline as inside it.
+        const bool hasInside = outline.size() > 2;
         // A point within EDGE_MARGIN of an outline counts, which allows a drawn stroke just
         // outside the shape.
-        if (insideOutline(p, outline) || distanceToOutline(p, outline) < EDGE_MARGIN) {
+        if ((hasInside && insideOutline(p, outline)) || distanceToOutline(p, outline) < EDGE_MARGIN) {
             return true;
         }
     }
@@ -165,7 +191,7 @@
     const Picture picture = pictureOf(object);
     ASSERT_TRUE(picture.loaded());
     const PictureFrame frame = frameOf(object);
-    const Outlines outlines = outlinesOf(object);
+    const Outlines outlines = outlinesOf(object->getBody());
     ASSERT_FALSE(outlines.empty());
     for (const auto& outline : outlines) {
         for (const b2Vec2& p : pointsInside(outline, INSIDE_FRACTION)) {
@@ -184,6 +210,58 @@
 INSTANTIATE_TEST_SUITE_P(Objects, PictureOfBody, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A body with the given shapes, added in order, in a world without a level.
+b2Body* bodyOf(b2World& bare, const std::vector<const b2Shape*>& shapes)
+{
+    b2BodyDef def;
+    b2Body* body = bare.CreateBody(&def);
+    for (const b2Shape* shape : shapes) {
+        body->CreateFixture(shape, 0.0f);
+    }
+    return body;
+}
+
+TEST(ShapeOutlines, AnEdgeIsALineWithoutAnInside)
+{
+    b2World bare(b2Vec2(0.0f, 0.0f));
+    b2EdgeShape edge;
+    edge.SetTwoSided(b2Vec2(-1.0f, 0.0f), b2Vec2(1.0f, 0.0f));
+    const Outlines outlines = outlinesOf(bodyOf(bare, {&edge}));
+    ASSERT_EQ(outlines.size(), 1u);
+    for (const b2Vec2& p : pointsInside(outlines[0], INSIDE_FRACTION)) {
+        EXPECT_LT(distanceToOutline(p, outlines[0]), 0.001f);
+    }
+    EXPECT_TRUE(nearOrInside({0.5f, 0.1f}, outlines));
+    EXPECT_FALSE(nearOrInside({0.5f, 0.5f}, outlines));
+    EXPECT_FALSE(nearOrInside({3.0f, 0.0f}, outlines)) << "in line with the edge, past its end";
+}
+
+TEST(ShapeOutlines, AChainLoopIsItsSidesAndLeavesItsMiddleEmpty)
+{
+    b2World bare(b2Vec2(0.0f, 0.0f));
+    const b2Vec2 corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    b2ChainShape loop;
+    loop.CreateLoop(corners, 4);
+    const Outlines outlines = outlinesOf(bodyOf(bare, {&loop}));
+    EXPECT_EQ(outlines.size(), 4u);
+    EXPECT_TRUE(nearOrInside({1.1f, 0.0f}, outlines));
+    EXPECT_TRUE(nearOrInside({-1.0f, 0.0f}, outlines)) << "the side that closes the loop";
+    EXPECT_FALSE(nearOrInside({0.0f, 0.0f}, outlines));
+}
+
+TEST(ShapeOutlines, TheRadiusIsTheCirclesWhenAPolygonComesFirst)
+{
+    b2World bare(b2Vec2(0.0f, 0.0f));
+    b2CircleShape circle;
+    circle.m_radius = 0.7f;
+    b2PolygonShape box;
+    box.SetAsBox(1.0f, 1.0f);
+    const b2Body* body = bodyOf(bare, {&circle, &box});
+    // Box2D lists the fixture added last first.
+    ASSERT_EQ(body->GetFixtureList()->GetType(), b2Shape::e_polygon);
+    EXPECT_FLOAT_EQ(circleRadiusOf(body), 0.7f);
+}
+
 using PlayerPictures = WorldTest;
 
 // The wheel shows its rim at its edge and the squirrel through its middle;
@@ -193,8 +271,7 @@
     createPlayer(world(), X, Y);
     const cObject* wheel = registry().getFirstOfKind(KIND_WHEEL);
     const cObject* squirrel = registry().getFirstOfKind(KIND_SQUIRREL);
-    // The wheel's radius is read from its first fixture.
-    const float radius = wheel->getBody()->GetFixtureList()->GetShape()->m_radius;
+    const float radius = circleRadiusOf(wheel->getBody());
     const Picture rim = pictureOf(wheel);
     for (int k = 0; k < 16; ++k) {
         const float a = static_cast<float>(k) * b2_pi / 8.0f;
@@ -229,7 +306,7 @@
     const Picture board = pictureOf(skate[0]);
     for (const cObject* hub : {skate[1], skate[2]}) {
         const b2Vec2 centre = localOf(hub, skate[0]);
-        const float radius = hub->getBody()->GetFixtureList()->GetShape()->m_radius;
+        const float radius = circleRadiusOf(hub->getBody());
         EXPECT_LT(board.alphaAtWorld(frameOf(skate[0]), centre), CLEAR) << "the hub shows through";
         // In eight directions a quarter of pi apart, a ring just inside each hub's radius must be
         // opaque.
